The parental gate tests cover the ordinary outcomes of a hold but leave gaps around interruptions. No check covers closing the gate while a ring is filling, moving from a wrong picture to the named one, lifting the finger after the gate has answered, or losing the gate with its scene. The reproducibility check for a fixed seed compares just the named animal. Please cover these cases, so that a second or wrong answer, a missing dropped notice, or draws that ignore the seed make a test fail. The existing checks must stay.

The gate promises its caller one answer: true when the named animal is held until its ring fills, and false otherwise. The ring takes 1.1 s, and during that time something else can happen, such as a close, a change of picture or a change of scene. Those moments are where an answer is most likely to be doubled, wrong or lost, so they are what I want the tests to reach.

Three weak spots show in the present tests. `ReleasedRingEmptiesAndNothingIsReported` holds and releases ring 1 only, although rings 2 and 3 belong to the wrong pictures. `RealTouchesOnThePicture` stops at the moment the answer arrives, with the finger still down. `SeedNeverConstantAndDrivesTheDraws` announces "Same seed, same draws" in its comment but compares only `getNamedAnimal()`.

The release test is the simplest to widen. I run the same sequence for rings 1, 2 and 3 on one open gate: 0.3 s held, 0.5 s released, then the ring must be at 0, `results` empty and the gate open. Ring 1 keeps the checks it has now. Using one gate for all three rings is deliberate, because it also shows that a released ring leaves the gate usable for the next one.

Changing from a wrong picture to the named one deserves its own test, since the first ring is still winding back when the second one starts. I hold ring 2 or 3 for 0.5 s, release it and begin ring 1 at once. After another 1.0 s there must be no answer, because ring 1 starts empty and needs 1.1 s. After 0.2 s more the answer must be true. I leave out any check on the fill of the abandoned ring at that point, because the interface does not say whether it keeps winding back while another ring fills.

Closing during a hold is the clearest way to get two answers. Take a hold on ring 1 that the back key interrupts after 0.5 s, which is 30 frames of the fixed clock. The answer must be false at once. If the ring went on filling, it would be full at frame 66 and might report true. The new test waits another 1.2 s, or 72 frames, and so looks again at frame 102. By then a stray true would have turned `results` from one false into false followed by true. I run the sequence once with the close button and once with the back key, because these are separate entrances to the gate.

The named animal is the right one to hold in that test. With a wrong picture a stray result would also be false, and the failure would be only a longer vector. With ring 1 the stray result would be true after a refusal, which is the mistake that would hurt a caller most.

The opposite order matters too: the answer is given, and then more input arrives. One test lets ring 1 finish, presses the back key and waits, and `results` must still hold the single true. I also extend the touch test, because it already ends in exactly the state I need. It now lifts the finger after the gate has closed, waits 1.2 s, and checks both the result and that the gate has no parent. That part runs only with a GL context, as the rest of that test does.

The header declares `setDroppedCallback` for a gate that is destroyed without having answered, with the scene going first as the named reason. A caller that waits for the gate's answer would otherwise hear nothing, so this notice deserves a direct check. I open a gate, start a hold, replace the scene through the fixture's `newScene` and expect one notice and no answer. The test must not keep a `RefPtr` to the gate, since that reference would keep the gate alive and hide the very event under test. After the scene change it must not touch the raw pointer either.

The notice also has a negative side: a gate that has answered must not report itself as dropped. I put that into the test for input after the answer. There the test does hold a reference, releases it explicitly at the end, and expects the counter to stay at 0. The counter is a member of the fixture and not a local variable, so the callback still has a valid target if a gate outlives the body of a failing test.

Next come the draws. Suppose two gates made with seed 1234 gave cat, dog and frog at places 0, 1 and 2, and cat, bird and bear at places 2, 0 and 1. The present comparison sees cat twice and passes, although only one of the six draws is guaranteed to agree. Listing each ring's animal with its place gives "cat@0", "dog@1", "frog@2" against "cat@2", "bird@0", "bear@1", and the comparison fails as it should. A small helper in the fixture builds that list from `getAnimalName` and the ring's tag. The older comparison stays beside it.

Equal draws for equal seeds are only half of the property, because a gate that ignored its seed and always drew the same would satisfy that check as well. So I add a test that creates 32 gates with 32 different seeds and expects more than one named animal and more than one place for it. I spread the seeds by multiplying with a large odd constant, because some simple generators give nearly the same first value for small neighbouring seeds. I do not expect particular animals for particular seeds, since that would tie the test to the generator and not to the behaviour.

The test for a gate without a callback reports only ring 1 as full. I extend it to all three rings, since a wrong ring has no one to answer either. Then I press the back key and expect the gate to close. The interface describes `backPressed` as running the close callback and then closing, so the user is not stuck in front of a gate that can never answer. The test needs a reference there, because closing takes the gate out of its parent.

I considered calling `callbackFunc` twice to show that only one answer gets through. I decided against it, because that checks a shortcut that no user input takes, and whether a repeated direct call is ignored still has to be checked in the gate itself. Going through rings, the button, the key, touches and the scene tests the promise as a caller experiences it.

The timing margins follow the pattern already in use: 1.2 s where a ring has to be full after 1.1 s, and 1.0 s where it must not be full yet. Everything runs on the driver's frame clock, so the additional waits are stepped frames and not real time. The comment at the top of the file lists what is covered, so it gains the single answer and the dropped notice.

@@ -1,6 +1,7 @@
 // The parental gate: outcomes of holding (held to the end, wrong picture, released early, close,
-// back key) on the frame clock, the instruction per section, the draws and their seed, the
-// tester's hint only in the test environment.
+// back key) on the frame clock, the single answer per gate and the notice when its scene goes
+// first, the instruction per section, the draws and their seed, the tester's hint only in the
+// test environment.
 
 #include <fstream>
 #include <set>
@@ -63,8 +64,18 @@
     bool isOpen(vq::ParentalLock* gate) const { return gate->getParent() != nullptr; }
     // Seconds on the frame clock.
     void wait(float seconds) { driver->step(static_cast<int>(seconds * 60 + 0.5f)); }
+    // Everything a gate has drawn: the animal and the place of each ring, such as "cat@2".
+    static std::vector<std::string> drawsOf(const vq::ParentalLock* gate) {
+        std::vector<std::string> draws;
+        for (int ring : {1, 2, 3})
+            draws.push_back(gate->getAnimalName(ring) + "@" + std::to_string(gate->getRing(ring)->getTag()));
+        return draws;
+    }
 
     std::vector<bool> results;
+    // Counts the dropped notices in the tests that ask for them. A member, so that it outlives a
+    // gate that is destroyed only in TearDown.
+    int dropped = 0;
     vq::Debugger::Host savedDebug;
 };
 
@@ -132,13 +143,36 @@
 
 TEST_F(GateFixture, ReleasedRingEmptiesAndNothingIsReported) {
     vq::ParentalLock* gate = openGate();
-    gate->beginCallback(1);
-    wait(0.3f);
-    gate->endCallback(1);
-    wait(0.5f);
-    EXPECT_FLOAT_EQ(0, gate->getRing(1)->getPercentage());
-    EXPECT_TRUE(results.empty());
-    EXPECT_TRUE(isOpen(gate));
+    // One gate for all rings: a released ring, named or wrong, leaves the gate ready for the next.
+    for (int ring : {1, 2, 3}) {
+        gate->beginCallback(ring);
+        wait(0.3f);
+        gate->endCallback(ring);
+        wait(0.5f);
+        EXPECT_FLOAT_EQ(0, gate->getRing(ring)->getPercentage()) << ring;
+        EXPECT_TRUE(results.empty()) << ring;
+        EXPECT_TRUE(isOpen(gate)) << ring;
+    }
+}
+
+TEST_F(GateFixture, ChangingFromAWrongPictureToTheNamedOnePasses) {
+    for (int ring : {2, 3}) {
+        results.clear();
+        vq::ParentalLock* gate = openGate();
+        engine::RefPtr<vq::ParentalLock> hold(gate);
+        gate->beginCallback(ring);
+        wait(0.5f);
+        gate->endCallback(ring);
+        // Starts while the wrong ring is still winding back.
+        gate->beginCallback(1);
+        EXPECT_EQ(1, gate->getActive()) << ring;
+        // The time spent on the wrong picture doesn't count: ring 1 needs its full 1.1 s.
+        wait(1.0f);
+        EXPECT_TRUE(results.empty()) << ring;
+        wait(0.2f);
+        EXPECT_EQ(std::vector<bool>{true}, results) << ring;
+        EXPECT_FALSE(isOpen(gate)) << ring;
+    }
 }
 
 TEST_F(GateFixture, OnlyOneRingAtATime) {
@@ -174,6 +208,57 @@
         EXPECT_EQ(std::vector<bool>{false}, results);
         EXPECT_FALSE(isOpen(gate));
     }
+}
+
+TEST_F(GateFixture, ClosingDuringAHoldReportsOnlyFalse) {
+    for (bool byKey : {false, true}) {
+        results.clear();
+        vq::ParentalLock* gate = openGate();
+        engine::RefPtr<vq::ParentalLock> hold(gate);
+        // The named animal, so that a ring that went on filling would show up as a true.
+        gate->beginCallback(1);
+        wait(0.5f);
+        if (byKey)
+            back();
+        else
+            gate->getCloseButton()->activate();
+        EXPECT_EQ(std::vector<bool>{false}, results) << byKey;
+        EXPECT_FALSE(isOpen(gate)) << byKey;
+        // Goes well past the moment at which the ring would have been full.
+        wait(1.2f);
+        EXPECT_EQ(std::vector<bool>{false}, results) << byKey;
+    }
+}
+
+TEST_F(GateFixture, NothingIsReportedAfterTheAnswer) {
+    vq::ParentalLock* gate = openGate();
+    engine::RefPtr<vq::ParentalLock> hold(gate);
+    gate->setDroppedCallback([this] { ++dropped; });
+    gate->beginCallback(1);
+    wait(1.2f);
+    ASSERT_EQ(std::vector<bool>{true}, results);
+    back();
+    wait(1.2f);
+    EXPECT_EQ(std::vector<bool>{true}, results);
+    // Gives up the last reference: a gate that has answered doesn't count as dropped.
+    hold.reset();
+    driver->step();
+    EXPECT_EQ(0, dropped);
+}
+
+TEST_F(GateFixture, SceneGoingFirstGivesTheDroppedNoticeOnce) {
+    // No RefPtr here: it would keep the gate alive after its scene.
+    vq::ParentalLock* gate = openGate();
+    ASSERT_NE(nullptr, gate);
+    gate->setDroppedCallback([this] { ++dropped; });
+    gate->beginCallback(1);
+    wait(0.5f);
+    EXPECT_EQ(0, dropped);
+    // The gate goes with the old scene, so its pointer must not be used from here on.
+    newScene();
+    wait(1.2f);
+    EXPECT_EQ(1, dropped);
+    EXPECT_TRUE(results.empty());
 }
 
 TEST_F(GateFixture, RealTouchesOnThePicture) {
@@ -195,6 +280,11 @@
     // Longer than a full 1.1 s, so the ring completes however much fill the first hold left.
     wait(1.2f);
     EXPECT_EQ(std::vector<bool>{true}, results);
+    // The finger is still down when the gate closes; lifting it must not add an answer.
+    driver->touchUp(0, at);
+    wait(1.2f);
+    EXPECT_EQ(std::vector<bool>{true}, results);
+    EXPECT_FALSE(isOpen(gate));
 }
 
 TEST_F(GateFixture, NamedAnimalShownOnceAndPlacesAreDistinct) {
@@ -216,10 +306,16 @@
 TEST_F(GateFixture, WithoutCallbackAFullRingDoesNothing) {
     vq::ParentalLock* gate = vq::ParentalLock::create(nullptr, vq::ParentalLock::SectionNone);
     gate->open();
-    // Reports the full ring directly, without a hold. With no callback to answer, the gate must
-    // stay open.
-    gate->timerFinished(1);
-    EXPECT_TRUE(isOpen(gate));
+    engine::RefPtr<vq::ParentalLock> hold(gate);
+    // Reports the full rings directly, without a hold. With no callback to answer, the gate must
+    // stay open, whichever ring is full.
+    for (int ring : {1, 2, 3}) {
+        gate->timerFinished(ring);
+        EXPECT_TRUE(isOpen(gate)) << ring;
+    }
+    // The back key closes it all the same, so nobody is stuck in front of it.
+    back();
+    EXPECT_FALSE(isOpen(gate));
 }
 
 TEST_F(GateFixture, InstructionPerSection) {
@@ -253,11 +349,31 @@
     vq::ParentalLock* a = vq::ParentalLock::create(nullptr, vq::ParentalLock::SectionNone);
     vq::ParentalLock* b = vq::ParentalLock::create(nullptr, vq::ParentalLock::SectionNone);
     EXPECT_EQ(a->getNamedAnimal(), b->getNamedAnimal());
+    // The other animals and all places come from the seed too.
+    EXPECT_EQ(drawsOf(a), drawsOf(b));
     std::set<uint32_t> seeds;
     for (int i = 0; i < 8; ++i) seeds.insert(vq::ParentalLock::defaultSeed());
     // Asks for two different values among eight, so calls close together may still return the same
     // seed.
     EXPECT_GT(seeds.size(), 1u);
+}
+
+TEST_F(GateFixture, DrawsVaryWithTheSeed) {
+    std::set<std::string> named;
+    std::set<int> places;
+    for (uint32_t i = 1; i <= 32; ++i) {
+        // The odd factor spreads the seeds over all 32 bits: small neighbouring seeds can give
+        // nearly the same first value in a simple generator.
+        const uint32_t seed = i * 2654435769u;
+        vq::ParentalLock::seedSource = [seed] { return seed; };
+        vq::ParentalLock* gate = vq::ParentalLock::create(nullptr, vq::ParentalLock::SectionNone);
+        ASSERT_NE(nullptr, gate);
+        named.insert(gate->getNamedAnimal());
+        places.insert(gate->getRing(1)->getTag());
+    }
+    // Neither the answer nor its place may be the same for every seed.
+    EXPECT_GT(named.size(), 1u);
+    EXPECT_GT(places.size(), 1u);
 }
 
 TEST_F(GateFixture, TesterHintOnlyInTheTestEnvironment) {
